Some calls to the chart page get lost. If the chart becomes ready before the wrapper has loaded, the settings button that should be hidden stays visible. While the ready flags allow scripts but no controller is attached, a pending height is forgotten unsent, an ask line counts as drawn, and a cache-clearing history reset is recorded, although the page received none of them. A symbol switch vanishes without a log line. Setting the system clock back also stops a steady ask line from being redrawn. State should change only for calls handed to a controller, and a dropped switch should be logged.

The common cause is that canRunJs answers a narrower question than its callers ask. It combines the ready, loaded and closed flags, but runJavaScript has a further condition of its own: when controller is null, it returns without running the script or the callback. Between those two checks lies a state in which a caller believes that its call went out, while the script was in fact discarded.

That state is reachable. The class is meant to go through clear and then be attached to a new web view, and clear releases the controller. As far as I know, the base clear does not touch the ready flags, although a derived model may do so, and that still has to be checked. Until a new controller is attached, canRunJs can therefore hold with nothing behind it.

For most page calls this is harmless, because a lost price push leaves no trace in the model. It matters where the model writes something down on the strength of the call. _setHeight resets pendingHeight, addAskPriceLine stores lastAskPrice, lastAskTag and lastAskAt, and _clear copies flags.clearCache into clearCacheRequested. Those three places need the stricter question, and _switchSymbol needs it so that its failure line covers this case too.

Take the height first. With pendingHeight at "320", the flags allowing scripts and no controller, the present _setHeight passes its guard, builds a setHeight call that is dropped, and resets pendingHeight. When a controller arrives and _setHeight runs again, there is nothing left to send. With the stricter guard the first call returns early, "320" stays pending, and the later call sends "320px" and only then forgets it.

The ask line fails in a milder way. Suppose addAskPriceLine(1.25) runs at clock time 5000 without a controller and one is attached at 5400. A call at 5600 with the same price and tag finds a distance of 600, which is below kAskLineRepeatMs, and is skipped, so the new page waits for a call at 6000 or later. If nothing is recorded at 5000, the call at 5600 is sent.

The same function has a second way of losing a redraw. The clock counts milliseconds since 1970 and follows the system time, which can be set back. The present test only asks whether now minus lastAskAt is below 1000, and every negative distance satisfies that. With lastAskAt at 7200000 and the clock set back to 3600000, the distance is -3600000, so an unchanged line stays suppressed for an hour and one second.

I treat a negative distance as no reason to hold anything back. The line is then sent at once and lastAskAt takes the new, lower time, so the ordinary spacing resumes from there. Taking the absolute distance would also fix the one-hour jump, but it would still withhold a line after a small setback for no good reason. A distance from 0 to 999 is still skipped and 1000 is still sent, exactly as today.

The settings button is a matter of ordering rather than of the controller. _onChartBecameReady calls _hideChartSettingsButton, which returns when canRunJs does not hold, and that is the case if the wrapper has not loaded yet. When setWrapperLoaded(true) follows, it only runs _onWrapperBecameLoaded, whose base version calls onChartLoaded. That takes care of the height but not of the button, so the button stays visible.

I make setWrapperLoaded call _hideChartSettingsButton before its hook, mirroring the order in _onChartBecameReady. Whichever flag turns true second then finds canRunJs holding and sends the call, while the first attempt sends nothing. In the order loaded, then ready, the script still goes out once. Moving the call into onChartLoaded looks tidier, but that method is virtual and probably overridden, and it can run at other moments as well, which would repeat the script.

For the stricter question I prefer a small file-local helper over widening canRunJs. canRunJs is public, it lives in the header, and other parts of the chart code rely on its present meaning. Making runJavaScript report whether it sent the script would also need a header change. The helper reads only canRunJs and controller, both public, so it fits in the unnamed namespace.

I deliberately do not ask the controller whether it has a web view behind it. WrapperController completes at once, with ok, when it has none, and its runJavaScript is virtual so that a test can record scripts without a real view. Requiring a web view would turn such a recording controller into a missing one. The presence of the shared pointer is exactly the condition that runJavaScript itself applies.

_switchSymbol still drops a switch that cannot run, because queuing it would be a different feature. What changes is that a missing controller now takes the logged path too. Reusing cantRunJsInfo there would mislead, since it would list flags that all look fine. When the flags allow scripts, the line therefore says that the chart has no controller; in the other cases it keeps the existing text.

In _clear, the existing comment already promises that the cache request is recorded only together with a resetHistory call that could be sent. Without a controller the present code breaks that promise and overwrites clearCacheRequested anyway. With the helper in the condition, the former value stays, just as it does when the flags forbid scripts. The rest of the reset runs before this condition and does not depend on it.

Tests should use a recording controller and a ManualClock. I would set the flags without a controller, call _setHeight, attach the controller, and expect exactly one setHeight script on the next call. The ask line needs the 5000 and 5600 case, plus one where setNow moves the clock back. The button needs both flag orders, each giving one changeElementVisible script. A _clear with resetHistoryBar and clearCache but no controller should leave clearCacheRequested alone.

@@ -51,6 +51,24 @@
     return QStringLiteral("==================evaluate JavaScript ERROR=======================") + tag
            + QLatin1Char('\n') + ChartModel::_getJsStrLog(script) + QLatin1Char('\n') + result.error
            + QLatin1Char('\n') + result.stack;
+}
+
+// Whether a script given to the model now is handed to its page. canRunJs alone does not tell: it
+// reads only the ready and closed flags, the controller can be gone while they still stand, and
+// runJavaScript drops a script when there is no controller. Code that notes a page call as made
+// has to ask here first.
+bool reachesPage(const ChartModel &model)
+{
+    return model.canRunJs() && model.controller != nullptr;
+}
+
+// Whether the repeat of an ask line sent at sentAt is still held back at now, both in clock ms.
+// The clock is wall time and can be set back. The last line then seems to lie in the future,
+// which says nothing about how long ago it was sent, so nothing is held back for it.
+bool askRepeatHeldBack(qint64 sentAt, qint64 now)
+{
+    const qint64 elapsed = now - sentAt;
+    return elapsed >= 0 && elapsed < kAskLineRepeatMs;
 }
 
 // One fire-and-forget run: the controller is held until the page answers; the callback runs only
@@ -110,12 +128,18 @@
     if (_wrapperLoaded == value)
         return;
     _wrapperLoaded = value;
-    if (value)
+    if (value) {
+        // Makes up for a chart that became ready before its wrapper was loaded: the call made
+        // then could not run. While the chart is not ready yet, this one sends nothing and
+        // _onChartBecameReady does it.
+        _hideChartSettingsButton();
         _onWrapperBecameLoaded();
+    }
 }
 
 void ChartModel::_onChartBecameReady()
 {
+    // Sends nothing while the wrapper is not loaded; setWrapperLoaded repeats it then.
     _hideChartSettingsButton();
     onChartLoaded();
 }
@@ -260,7 +284,8 @@
 void ChartModel::runJavaScript(const QString &script, CallBack callBack, bool printLog)
 {
     // Without a controller the script is dropped and the callback never runs, so a caller must not
-    // count on being called back.
+    // count on being called back. A caller that keeps a note of what the page was told checks
+    // reachesPage before it calls, or the note would be wrong for a dropped script.
     if (!controller)
         return;
     // The task gets its own share of the controller and a weak handle to the model, so clear or
@@ -320,13 +345,18 @@
 
 void ChartModel::addAskPriceLine(std::optional<double> price)
 {
-    if (!canRunJs() || updatedTag.isEmpty())
+    // A line that does not reach the page is not remembered either: the first call after a
+    // controller is attached would otherwise be taken for a repeat and held back, although the
+    // page has no line yet.
+    if (!reachesPage(*this) || updatedTag.isEmpty())
         return;
     const qint64 now = _clock.nowMs();
     // A skipped repeat does not renew lastAskAt, so a steady price is still redrawn. With calls
     // every 300 ms, the one at 0 is sent, those at 300, 600 and 900 are skipped, and the one at
-    // 1200 is sent.
-    if (price == lastAskPrice && updatedTag == lastAskTag && lastAskAt && now - *lastAskAt < kAskLineRepeatMs)
+    // 1200 is sent. After the clock was set back the next call is sent, and the spacing goes on
+    // from the new time.
+    const bool sameLine = price == lastAskPrice && updatedTag == lastAskTag;
+    if (sameLine && lastAskAt && askRepeatHeldBack(*lastAskAt, now))
         return;
     lastAskPrice = price;
     lastAskTag = updatedTag;
@@ -434,9 +464,12 @@
 
 void ChartModel::_setHeight()
 {
-    // A height set too early stays pending until a later call finds the page able to run scripts.
-    // It is then sent once and forgotten, so further calls send nothing until a new height is set.
-    if (!pendingHeight || !canRunJs())
+    // A height set too early stays pending until a later call finds the page able to run scripts
+    // and a controller to carry them. Without the controller the script would be dropped, and
+    // forgetting the height here would lose it for the next page.
+    // Once it can go out it is sent once and forgotten, so further calls send nothing until a new
+    // height is set.
+    if (!pendingHeight || !reachesPage(*this))
         return;
     windowFunctionJudgeAndExecute(QStringLiteral("setHeight"), *pendingHeight + QStringLiteral("px"), false, {}, true);
     pendingHeight.reset();
@@ -444,6 +477,8 @@
 
 void ChartModel::_hideChartSettingsButton()
 {
+    // Called when either ready flag turns true. The first of the two calls stops here, and the
+    // second one, with both flags set, sends the script.
     if (!hideSettingsButton || !canRunJs())
         return;
     windowFunctionJudgeAndExecuteWithMultiParams(QStringLiteral("changeElementVisible"),
@@ -452,10 +487,12 @@
 
 void ChartModel::_switchSymbol(const QString &symbol)
 {
-    // A switch that cannot run is logged and dropped here, not queued.
-    if (!canRunJs()) {
-        Log::d(QStringLiteral("=====Call window.switchSymbol to ") + symbol + QStringLiteral(" failed, ")
-               + cantRunJsInfo() + QLatin1Char('.'));
+    // A switch that cannot run is logged and dropped here, not queued. When only the controller is
+    // missing, the flags in cantRunJsInfo all look fine, so the line names the controller instead.
+    if (!reachesPage(*this)) {
+        const QString reason = canRunJs() ? chartTag() + QStringLiteral(" has no controller") : cantRunJsInfo();
+        Log::d(QStringLiteral("=====Call window.switchSymbol to ") + symbol + QStringLiteral(" failed, ") + reason
+               + QLatin1Char('.'));
         return;
     }
     // The symbol in double quotes is a JSON text, so a quote or backslash in it stays inside it.
@@ -501,8 +538,9 @@
     else
         detector.clear();
     // The cache request is recorded only together with a resetHistory call that could be sent; if
-    // scripts cannot run, clearCacheRequested keeps its former value.
-    if (flags.resetHistoryBar && canRunJs()) {
+    // scripts cannot run or there is no controller to run them, clearCacheRequested keeps its
+    // former value.
+    if (flags.resetHistoryBar && reachesPage(*this)) {
         windowFunctionJudgeAndExecute(QStringLiteral("resetHistory"), QStringLiteral("0"), false, {}, true);
         clearCacheRequested = flags.clearCache;
     }
